Rework how open_capture tells its two channels apart. Today the choice between Canal::yo and Canal::ellos is made again for every channel-specific failure, so the error codes and Spanish texts sit inside the control flow and are hard to review or compare. We want everything that differs between the microphone and the system output stated together per channel, apart from the steps that open a capture. Callers must notice nothing: sources, codes, messages and the "motivo" parameter stay as they are, and a failed start keeps its one code for both channels.

The present code decides which channel it is dealing with in two ways. The helper source_of maps a Canal to a platform::CaptureSource, while open_capture computes a local bool named yo and uses it in three conditional expressions: one for a missing device, one for a device that cannot be examined, and one for a stream that cannot be opened. Each expression carries two error codes and two Spanish texts, so the six channel-specific failures are interleaved with the steps that produce them.

The results are correct, but the layout makes them hard to check. To learn how the microphone channel reports its failures, I have to read three separate expressions and pick the first branch of each, then look at source_of for the device it uses. Rewording the texts of one channel means touching the control flow in several places, and a swapped branch would still compile, because both sides have the same type.

I want one constant per channel that holds its capture source and its three failures, with a single function that picks the constant from the Canal. Each failure is a pair of code and text, so I give that pair its own small struct, FailureText. The profile then has a source and three members named after the step they belong to: no_device, config and open. With designated initializers, each code and text stands next to the name of its step, and the two channels can be compared member by member.

The existing source_of suggests another way, which is one small function per failure that takes the Canal and returns the pair. That would clear the conditionals out of open_capture, but it would repeat the same channel test in four functions and still scatter the facts about one channel. A table indexed by CaptureStep is also tempting, but it fits badly: the missing-device message takes no reason, and the start failure is the same for both channels, so the table would need exceptions or duplicated entries.

The start failure therefore stays where it is used. VOZ_CAPTURE_START_FAILED does not depend on the channel, and putting it in both profiles would suggest a difference that does not exist. Only the way it is passed changes, because with_reason now takes the code and the text as one FailureText. The helper still appends the reason to the text and sets the same reason as "motivo", so the comment above it remains true.

As an example, take Canal::yo when the default device lookup fails with step config and the text "device busy". The present lines skip the no_device branch, take the yo side and build the code VOZ_MIC_CONFIG_FAILED with the message "No se pudo usar el micrófono: device busy" and "motivo" set to "device busy". Under the new lines, profile_of returns the yo profile, and with_reason combines its config member with the same text. The code, message and parameter come out identical. For Canal::ellos with step no_device, both versions give VOZ_NO_OUTPUT with "No hay salida de audio para escuchar la junta" and no parameter, since that branch builds the AppError directly and ignores the platform's text.

Some steps fall through to a general case, and I must keep that. After the device lookup, any step other than no_device is reported as a configuration failure. After start_capture, any step other than start is reported as an opening failure, so if a microphone disappears between the two calls and the platform answers no_device there, the code is VOZ_MIC_OPEN_FAILED. One could argue for reporting VOZ_NO_MICROPHONE in that situation, but that would be a different result for callers and does not belong in this rework. The comparisons therefore stay exactly as they are.

Lifetimes need a short check. The profiles are constexpr objects at namespace scope, so the reference that profile_of returns is valid for the whole program, and their string_view members point at string literals. AppError takes owned strings, so the code and the text are copied into std::string when an error is built. The braced FailureText for the start failure is a temporary, but it lives until with_reason has returned, and the error it returns keeps no view into it.

default_device_id also depends on the mapping, because its answer has to be comparable with the device_id that open_capture stores in the handle. The live session asks for the current default device of a channel, probably to notice that it has changed, so both functions must keep using the same source. I take it from profile_of in each of them and update the comment in default_device_id, which names source_of and would otherwise refer to something that no longer exists.

Since nothing observable changes, the existing tests should pass as they are. The useful thing to pin down is the full set of outcomes: for each channel, a missing device, a configuration failure, an opening failure and a start failure, comparing code, message and parameters exactly. The start case should give equal errors on both channels for equal reasons, and the missing-device case should have no "motivo". A case where start_capture fails with a step other than open or start would also protect the fallback. Which of these the current tests already cover still has to be checked.

@@ -12,13 +12,41 @@
 
 namespace {
 
-platform::CaptureSource source_of(Canal canal) {
-    return canal == Canal::yo ? platform::CaptureSource::microphone : platform::CaptureSource::output;
+// An error code with its text; where the platform gives a reason, the text leads up to it.
+struct FailureText {
+    std::string_view code;
+    std::string_view text;
+};
+
+// What differs between the channels: the source to capture and how its failures are told.
+struct ChannelProfile {
+    platform::CaptureSource source;
+    FailureText no_device;  // a whole message, told without a reason
+    FailureText config;
+    FailureText open;
+};
+
+constexpr ChannelProfile kYoProfile{
+    .source = platform::CaptureSource::microphone,
+    .no_device = {"VOZ_NO_MICROPHONE", "No hay micrófono disponible"},
+    .config = {"VOZ_MIC_CONFIG_FAILED", "No se pudo usar el micrófono: "},
+    .open = {"VOZ_MIC_OPEN_FAILED", "No se pudo abrir el micrófono: "},
+};
+
+constexpr ChannelProfile kEllosProfile{
+    .source = platform::CaptureSource::output,
+    .no_device = {"VOZ_NO_OUTPUT", "No hay salida de audio para escuchar la junta"},
+    .config = {"VOZ_OUTPUT_CONFIG_FAILED", "No se pudo leer la salida de audio: "},
+    .open = {"VOZ_SYSTEM_AUDIO_FAILED", "No se pudo escuchar el audio del sistema: "},
+};
+
+const ChannelProfile& profile_of(Canal canal) {
+    return canal == Canal::yo ? kYoProfile : kEllosProfile;
 }
 
 // The reason goes in twice: at the end of the message, and alone as the parameter "motivo".
-base::AppError with_reason(std::string code, std::string_view lead, const std::string& reason) {
-    return base::AppError(std::move(code), std::string(lead) + reason).param("motivo", reason);
+base::AppError with_reason(const FailureText& failure, const std::string& reason) {
+    return base::AppError(std::string(failure.code), std::string(failure.text) + reason).param("motivo", reason);
 }
 
 }  // namespace
@@ -32,16 +60,14 @@
 }
 
 Result<CaptureHandle> open_capture(Canal canal, QueueSender<AudioChunk> chunks, QueueSender<CaptureNotice> notices) {
-    const bool yo = canal == Canal::yo;
-    auto device = platform::default_capture_device(source_of(canal));
+    const auto& profile = profile_of(canal);
+    auto device = platform::default_capture_device(profile.source);
     if (!device) {
-        if (device.error().step == platform::CaptureStep::no_device)
-            return std::unexpected(yo ? base::AppError("VOZ_NO_MICROPHONE", "No hay micrófono disponible")
-                                      : base::AppError("VOZ_NO_OUTPUT", "No hay salida de audio para escuchar la junta"));
-        return std::unexpected(yo ? with_reason("VOZ_MIC_CONFIG_FAILED", "No se pudo usar el micrófono: ",
-                                                device.error().text)
-                                  : with_reason("VOZ_OUTPUT_CONFIG_FAILED", "No se pudo leer la salida de audio: ",
-                                                device.error().text));
+        const auto& failure = device.error();
+        if (failure.step == platform::CaptureStep::no_device)
+            return std::unexpected(
+                base::AppError(std::string(profile.no_device.code), std::string(profile.no_device.text)));
+        return std::unexpected(with_reason(profile.config, failure.text));
     }
     CaptureHandle handle;
     handle.device_name = device->name.value_or("predeterminado");
@@ -64,26 +90,24 @@
             text = trouble == platform::CaptureTrouble::device_gone ? kDeviceGoneText : kRouteChangedText;
         ignore_failure(notices.send(CaptureNotice{canal, std::move(text)}), "a notice nobody will read is dropped");
     };
-    auto stream = platform::start_capture(source_of(canal), *device, std::move(callbacks));
+    auto stream = platform::start_capture(profile.source, *device, std::move(callbacks));
     if (!stream) {
         const auto& failure = stream.error();
         // A failed start has one code for both channels; failures of the other steps are told
         // apart by channel.
         if (failure.step == platform::CaptureStep::start)
             return std::unexpected(
-                with_reason("VOZ_CAPTURE_START_FAILED", "No se pudo iniciar la captura: ", failure.text));
-        return std::unexpected(yo ? with_reason("VOZ_MIC_OPEN_FAILED", "No se pudo abrir el micrófono: ", failure.text)
-                                  : with_reason("VOZ_SYSTEM_AUDIO_FAILED",
-                                                "No se pudo escuchar el audio del sistema: ", failure.text));
+                with_reason({"VOZ_CAPTURE_START_FAILED", "No se pudo iniciar la captura: "}, failure.text));
+        return std::unexpected(with_reason(profile.open, failure.text));
     }
     handle.stream = std::move(*stream);
     return handle;
 }
 
 std::optional<std::string> default_device_id(Canal canal) {
-    // Uses the same source_of mapping as open_capture, so the result can be compared with the
-    // handle's device_id.
-    return platform::default_capture_device_id(source_of(canal));
+    // Takes the source from the same profile as open_capture, so the result can be compared with
+    // the handle's device_id.
+    return platform::default_capture_device_id(profile_of(canal).source);
 }
 
 }  // namespace savrun::voz
